The MEX gateway tests compare spectra with the driver only in the test that runs 57 samples per shape. The oversized column count test checks only the number of output columns, so wrong values there would pass. Oversized grid dimensions and a batch of one sample are not tested, and the five-ink failure test only checks that an output array exists. Each successful gateway call in these tests should be held to the driver's exact spectra, those two inputs should be covered, and the five-ink output's shape should be checked. Library behaviour stays as it is.

The first test does the real work today. For each of three shapes it runs `MexGatewayBody`, reads the dimensions of `plhs[0]`, runs `ZKCSSE_KELMA_Thread` on the same samples, and compares the two results with `memcmp`. It also checks that row 31 of every column is zero. All of this sits inside the loop body with 57 written into it, so no other test can use it.

The test for an oversized column count shows the consequence. It sets the second dimension of the sample array to 2^32 + 3 and then checks only that the output has 3 columns. A gateway that truncated the count when creating the output, but passed something wrong to the driver, could still satisfy that check. The samples make it worse: all twelve bytes are 10, so the three columns are identical, and even a value comparison could not notice swapped or repeated samples.

The gateway's header states that only the low 32 bits of each dimension are used, and that the grid array's dimensions give the number of grid points and the number of inks. The present test applies the first statement to the sample count alone. The grid is the more sensitive place, because those two numbers determine how all the model arrays are interpreted. I want a case where both grid dimensions carry a high bit and the result is still the ordinary prediction.

The same header requires a count of at least 1, so one sample is the smallest valid batch. The first test always uses 57 samples and never reaches that boundary. With one sample, the input for 4 inks is 4 bytes and the output is a single column of 32 floats. A front end that predicts one colour at a time would probably make exactly this call.

The natural step is to move the comparison into a helper, `ExpectDriverSpectra`, which takes the prepared call, the test model and the samples. It runs the gateway, checks the shape, runs the driver and compares the bytes. I considered copying the comparison into the other tests instead, but the driver's scope and the padding check are easy to get subtly wrong in a copy. I also considered returning only the expected buffer from a helper, but then every test would have to repeat the null, shape and padding checks.

The helper derives the count from `samples.size() / tm.inks`, not from the dimensions stored in the host array. This matters for the oversized cases: the expectation must come from the bytes that really exist, independently of the number the gateway reads. Twelve bytes with 4 inks give 3 columns, whatever the test has written into `dims`. The samples are passed as a non-const reference because the driver's constructor takes an `unsigned char*`, and a const parameter would need a cast or a copy.

The two dimension checks become fatal inside the helper. At present they are `EXPECT_EQ`, so a wrong shape is recorded and `memcmp` still reads 57 * 32 floats, which is 7296 bytes, from an array that may be smaller. With `ASSERT_EQ`, the helper returns before that read. A fatal failure inside a helper leaves only the helper, so the loop in the first test goes on to its next shape. That is acceptable, since every shape builds its own `Call`, and the failure is still reported.

The driver run keeps its inner braces. The driver starts its work in the constructor and its destructor waits for it, so `expected` may be read only after that scope closes. The comparison stays on `memcmp` with no tolerance, because both sides should run the same prediction on the same model. The old message naming the ink count moves into a `SCOPED_TRACE` in the loop, which also gives the sample count and applies to every check made in the helper.

For the one-sample batch I add a count as a third number to each shape, with a fourth entry of 4 inks, 5 grid points and 1 sample. The buffer is then `shape[2] * shape[0]` bytes: 228 for the first entry, as now, and 4 for the new one. The generator is seeded with the ink count, so both 4-ink entries draw from the same sequence. The comment saying that each shape has its own samples would no longer hold, so it has to say only that the samples are reproducible.

The column count test shows the difference most clearly. Its second dimension is 4294967299, and today the test passes as soon as the output reports 3 columns. With the helper, the same dimension must give a 32 x 3 output whose 96 floats equal the driver's bit for bit. I also give the three samples different ink values, beginning with 0, 40, 80, 120, so that their inputs are distinct and a mixed-up column has a chance to show. The new grid test adds 2^32 to both grid dimensions, making them 4294967299 and 4294967300, and expects the same result as a plain 3 x 4 grid.

The failure test needs one small addition. Five inks throw after the output exists, and the test currently confirms only that the pointer is not null. Two samples of 5 inks are passed as ten bytes, so the array should be 32 x 2, and checking that shows which array was created before the throw. The null check becomes fatal, since the following lines read the dimensions through that pointer. I leave the contents unchecked, because the gateway's contract says nothing about them after a failure.

Nothing outside the tests has to change. The opening comment of the file does need mending, since it describes tests that read `plhs[0]` through the host's accessors themselves, and that reading now happens in the helper. The cases rest on the gateway's documented contract, so I expect them to hold with the library as it stands, although running the suite still has to confirm that. Together they should pin down the output's shape, its exact values and its zero padding for every successful call made here.

@@ -1,9 +1,9 @@
 /*
  * Checks the MEX gateway body against a vector-backed host. Prepare turns a generated test model
  * and a sample buffer into the five right-hand arrays: grid, ramps, scheme, n as a 1 x 1, and
- * samples as inks x count bytes. Each test then either runs MexGatewayBody and reads plhs[0]
- * through the host's dimension and data accessors, or runs it through Thrown to catch the thrown
- * text. The gateway's output is compared bit for bit with a direct ZKCSSE_KELMA_Thread run, and
+ * samples as inks x count bytes. Each test then either hands the call to ExpectDriverSpectra, which
+ * runs MexGatewayBody and compares plhs[0] bit for bit with a direct ZKCSSE_KELMA_Thread run, or
+ * runs it through Thrown to catch the thrown text. Besides the output's shape and values,
  * the tests also fix when a failure happens relative to creating the output array.
  */
 #include <gtest/gtest.h>
@@ -53,51 +53,71 @@
     return "";
 }
 
+// Runs the gateway and compares plhs[0] with a direct driver run on the same model and samples.
+// `samples` is a non-const reference because the driver takes its input as unsigned char*.
+void ExpectDriverSpectra(Call& call, const kelma_test::ZKSTestModel& tm, std::vector<unsigned char>& samples) {
+    const unsigned int count = static_cast<unsigned int>(samples.size() / tm.inks);
+    MexGatewayBody(call.host, call.plhs, call.prhs);
+    ASSERT_NE(call.plhs[0], nullptr);
+    const std::size_t* dims = call.host.GetDimensions(call.plhs[0]);
+    // Fatal, because the comparison below reads 32 x count floats.
+    ASSERT_EQ(dims[0], 32u);
+    ASSERT_EQ(dims[1], count);
+    const float* out = static_cast<const float*>(call.host.GetPr(call.plhs[0]));
+
+    // The same prediction through the class library.
+    ZKCSSE_KELMA_Data model = tm.Build(true);
+    AlignedBuffer<float> expected(count * 32);
+    {
+        // The braces end the driver before expected is read, so the prediction must be
+        // complete once its destructor has run.
+        ZKCSSE_KELMA_Thread driver(model, count, samples.data(), expected.data());
+    }
+    // memcmp demands bit-identical floats, not a tolerance.
+    EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size() * sizeof(float)));
+    // Row 31 of each 32-row column is padding after the 31 spectral values and must be zero.
+    for (unsigned int j = 0; j < count; ++j) EXPECT_EQ(out[j * 32 + 31], 0.0f);
+}
+
 }  // namespace
 
 TEST(MexGateway, ReturnsTheDriversSpectraAs32RowsPerSample) {
-    const unsigned int shapes[3][2] = {{4, 5}, {6, 3}, {7, 3}};
+    // Inks, grid points and samples; one sample is the smallest batch the gateway accepts.
+    const unsigned int shapes[4][3] = {{4, 5, 57}, {6, 3, 57}, {7, 3, 57}, {4, 5, 1}};
     for (const auto& shape : shapes) {
         auto tm = kelma_test::MakeTestModel(shape[0], shape[1], 2.1, shape[0]);
-        // Seeding with the ink count gives each shape its own reproducible random samples.
+        // Seeding with the ink count keeps the random samples of each shape reproducible.
         std::mt19937 rng(shape[0]);
-        std::vector<unsigned char> samples(57 * shape[0]);
+        std::vector<unsigned char> samples(shape[2] * shape[0]);
         for (auto& v : samples) v = static_cast<unsigned char>(rng());
         Call call;
         Prepare(call, tm, samples);
-        MexGatewayBody(call.host, call.plhs, call.prhs);
-        ASSERT_NE(call.plhs[0], nullptr);
-        const std::size_t* dims = call.host.GetDimensions(call.plhs[0]);
-        EXPECT_EQ(dims[0], 32u);
-        EXPECT_EQ(dims[1], 57u);
-        const float* out = static_cast<const float*>(call.host.GetPr(call.plhs[0]));
-
-        // The same prediction through the class library.
-        ZKCSSE_KELMA_Data model = tm.Build(true);
-        AlignedBuffer<float> expected(57 * 32);
-        {
-            // The braces end the driver before expected is read, so the prediction must be
-            // complete once its destructor has run.
-            ZKCSSE_KELMA_Thread driver(model, 57, samples.data(), expected.data());
-        }
-        // memcmp demands bit-identical floats, not a tolerance.
-        EXPECT_EQ(0, std::memcmp(out, expected.data(), 57 * 32 * sizeof(float))) << shape[0] << " inks";
-        // Row 31 of each 32-row column is padding after the 31 spectral values and must be zero.
-        for (int j = 0; j < 57; ++j) EXPECT_EQ(out[j * 32 + 31], 0.0f);
+        SCOPED_TRACE(std::to_string(shape[0]) + " inks, " + std::to_string(shape[2]) + " samples");
+        ExpectDriverSpectra(call, tm, samples);
     }
 }
 
 TEST(MexGateway, OnlyTheLow32BitsOfADimensionCount) {
     auto tm = kelma_test::MakeTestModel(4, 3, 2.0, 1);
-    std::vector<unsigned char> samples(4 * 3, 10);
+    std::vector<unsigned char> samples = {0, 40, 80, 120, 255, 160, 90, 10, 33, 0, 201, 128};
     Call call;
     Prepare(call, tm, samples);
     auto* inks = static_cast<kelma_test::HostArray*>(const_cast<void*>(call.prhs[4]));
     // 2^32 + 3 columns: with only the low 32 bits honoured the gateway sees 3 samples, exactly the
     // 12 bytes the buffer holds.
     inks->dims[1] = (std::size_t{1} << 32) + 3;
-    MexGatewayBody(call.host, call.plhs, call.prhs);
-    EXPECT_EQ(call.host.GetDimensions(call.plhs[0])[1], 3u);
+    ExpectDriverSpectra(call, tm, samples);
+}
+
+TEST(MexGateway, OnlyTheLow32BitsOfTheGridDimensions) {
+    auto tm = kelma_test::MakeTestModel(4, 3, 2.0, 1);
+    std::vector<unsigned char> samples = {0, 40, 80, 120, 255, 160, 90, 10, 33, 0, 201, 128};
+    Call call;
+    Prepare(call, tm, samples);
+    auto* grid = static_cast<kelma_test::HostArray*>(const_cast<void*>(call.prhs[0]));
+    // 2^32 + 3 grid points by 2^32 + 4 inks must read as the 3 x 4 grid the buffer holds.
+    for (std::size_t& dimension : grid->dims) dimension += std::size_t{1} << 32;
+    ExpectDriverSpectra(call, tm, samples);
 }
 
 TEST(MexGateway, InkCountsWithoutAKernelThrowTheLibrarysText) {
@@ -113,5 +133,8 @@
     Call five;
     Prepare(five, tm5, std::vector<unsigned char>(10, 0));
     EXPECT_EQ(Thrown(five), "DefaultCase");
-    EXPECT_NE(five.plhs[0], nullptr);
+    ASSERT_NE(five.plhs[0], nullptr);
+    // Ten bytes of 5 inks are two samples, so the array already has its final shape.
+    EXPECT_EQ(five.host.GetDimensions(five.plhs[0])[0], 32u);
+    EXPECT_EQ(five.host.GetDimensions(five.plhs[0])[1], 2u);
 }
